A shading group must be set up in order: rays first, then the surface, then the facts worked out from it. Today debug builds say nothing when that order is broken. Taking the surface with no rays leaves the vertex-0 weights unset, and taking a second surface after facts are cached keeps the first triangle's facts. The picture is then wrong with no hint why. Debug builds should stop with a message naming the mistake, also for an unresolved surface, and for texture coordinates or derivatives of a ray outside the group. Release builds and correct callers must see no difference.

`TakeSurface` depends on an order that only its comment states. It copies the triangle, sets `row`, `material` and `link`, and then writes `hitWeight` for each ray below `count`. If `count` is still 0 at that moment, the loop body never runs and nothing complains. The header initialises only `known` in a `ShadingRay`, so `hitWeight` then holds an indeterminate value, and the later lookups that the comment mentions work with it.

Take one ray with `weightB` 0.25 and `weightC` 0.5. With `count` set to 1, `TakeSurface` stores a `hitWeight` of 0.25. If the caller sets `count` only after the call, the 0.25 is never stored, and the coordinates of ray 0 come out as whatever the memory happens to give. With the new checks a debug build stops inside `TakeSurface`, because `count > 0` is false, and the message says that the results and the count have to be set first.

The second silent failure is stale caching. `GeometricNormal` computes once and sets `knowsGeometricNormal`, and `TakeSurface` does not clear that flag or any `known` bits. Suppose a group takes a triangle in the plane z = 0, `GeometricNormal` is asked for, and the group then takes a triangle in the plane x = 0. The next call still returns the normal along z. The new check finds `knowsGeometricNormal` true at the second `TakeSurface` and stops there, which is where the mistake is made rather than where it shows.

I considered making `TakeSurface` reset the cache instead. That would turn reuse of a group into a supported feature, while the header describes the group as the working state of one `ShadePixel` call on a hit. It would also do nothing for the unset weights. Throwing an exception is the other option, but this code runs for every hit and probably on worker threads, where an uncaught exception ends the whole program. These are programming errors and not conditions of the scene, so `assert` with a message text suits them. It disappears under `NDEBUG`, so a release build does the same work as today.

The check for cached facts must leave `KnowsPoint` out. A hit point is origin plus direction times distance and needs no triangle, so asking for `HitPoint` before `TakeSurface` is legitimate, and `ShadePixel.cpp` uses both calls. `HasSurfaceFacts` therefore looks only at the coordinate, differential and normal bits. The geometric normal has its own private flag, so `TakeSurface` tests that one directly. I leave `HitPoint` itself without a check for the same reason.

For the lookups I use `row` as the sign that a surface has been taken, since it starts as null and `TakeSurface` sets it. That only works if `TakeSurface` never stores a null row, so it also checks `surface.material`, which is null in a default `SWHitSurface`. Today such a surface fails on the `surface.material->material` access without an explanation. `TextureCoordinates` and `Differentials` additionally require `i < count`. In a group of 4 rays, `TextureCoordinates(4)` today picks `rays[4]`, whose weight the loop never set. With the check, 4 < 4 is false and the debug build stops.

One mistake remains undetected: raising `count` after a `TakeSurface` that already saw some rays. Catching it would need another member in the header to remember how many weights were stored, and I do not think it is worth widening the structure for that. The helper is marked `[[maybe_unused]]`, because with `NDEBUG` its only use vanishes and a strict warning level would otherwise complain.

Tests should run the failing orders as death tests in a debug build: `TakeSurface` with `count` 0, `TextureCoordinates` before `TakeSurface`, a ray index equal to `count`, and a second `TakeSurface` after `GeometricNormal`. One positive case matters just as much: `HitPoint(0)` followed by `TakeSurface` must pass and still give the 0.25 weight from the example. The callers I know of appear to follow the order already, but a debug run over the existing scenes still has to confirm that.

@@ -1,15 +1,38 @@
 // The per-ray hit facts of a shading group, worked out on first use.
 #include "shading/ShadingGroup.h"
+
+#include <cassert>
 
 #include "host/BrindlexViewModel.h"
 #include "shading/ShadingCounters.h"
 #include "shading/ShadingLevels.h"
 #include "scene/SWMeshTable.h"
 
-// Must run after results, samples and count are set, because it reads results[i] for every ray. It
-// copies the triangle's vertices and stores each ray's vertex-0 weight, which every later lookup
-// reads. For example, weightB 0.25 and weightC 0.5 give hitWeight 0.25.
+namespace {
+
+// True once a ray holds a cached fact that was worked out from the triangle. KnowsPoint does not
+// count: a hit point needs only the ray and its distance, so it may be known before TakeSurface.
+[[maybe_unused]] bool HasSurfaceFacts(const ShadingGroup& group) {
+  constexpr uint8_t SurfaceFacts =
+      ShadingRay::KnowsCoordinates | ShadingRay::KnowsDifferentials | ShadingRay::KnowsNormal;
+  for (uint32_t i = 0; i < group.count; ++i) {
+    if (group.rays[i].known & SurfaceFacts) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Must run after results and count are set, because it reads results[i] for every ray, and before
+// any fact of the triangle is worked out, because it does not clear cached ones. It copies the
+// triangle's vertices and stores each ray's vertex-0 weight, which later lookups read. For
+// example, weightB 0.25 and weightC 0.5 give hitWeight 0.25. Debug builds check the order.
 void ShadingGroup::TakeSurface(const SWHitSurface& surface, const TEXTURE_LINK* surfaceLink) {
+  assert(results != nullptr && count > 0 &&
+         "TakeSurface: set results and count first, or no ray gets its hitWeight");
+  assert(surface.material != nullptr && "TakeSurface: the surface has no material row, so it was not resolved");
+  assert(!knowsGeometricNormal && !HasSurfaceFacts(*this) &&
+         "TakeSurface: the group already caches facts of an earlier surface");
   for (int v = 0; v < 3; ++v) triangleVertices[v] = surface.vertices[v];
   row = surface.material;
   material = surface.material->material;
@@ -20,6 +43,7 @@
 // All rays of the group hit one triangle, so its plane normal is worked out on the first call and
 // then reused for every ray.
 const SCENE_VERTEX_XYZ_64& ShadingGroup::GeometricNormal() {
+  assert(row != nullptr && "GeometricNormal: TakeSurface must run first, it sets the triangle");
   if (!knowsGeometricNormal) {
     geometricNormal = CalculateTriangleNormal(triangleVertices[0], triangleVertices[1], triangleVertices[2]);
     knowsGeometricNormal = true;
@@ -42,6 +66,8 @@
 // The coordinates come from the ray's barycentric weights and are stored unscaled; callers
 // multiply by textureScale themselves.
 const ShadingRay& ShadingGroup::TextureCoordinates(uint32_t i) {
+  assert(row != nullptr && "TextureCoordinates: TakeSurface must run first, it sets hitWeight");
+  assert(i < count && "TextureCoordinates: the group has no such ray, so its hitWeight is not set");
   ShadingRay& ray = rays[i];
   if (!(ray.known & ShadingRay::KnowsCoordinates)) {
     const SWRayIntersectionResult& result = *results[i];
@@ -52,7 +78,10 @@
   return ray;
 }
 
+// Needs the surface even for a ray without neighbour rays, so that callers keep one order.
 const ShadingRay& ShadingGroup::Differentials(uint32_t i) {
+  assert(row != nullptr && "Differentials: TakeSurface must run first, it sets the triangle");
+  assert(i < count && "Differentials: the group has no such ray");
   ShadingRay& ray = rays[i];
   if (ray.known & ShadingRay::KnowsDifferentials) return ray;
   // The derivatives are zeroed first, so a ray without neighbour rays reports a zero footprint.
